Viewing a parameter file while a controller is connected is not covered by a test in which the file loads. The session should then show the file's values, send nothing to the controller and report that it shows a viewed file, until a full read brings the controller's values back. A failed view must not be reported as a viewed file. Please cover this, because a fitter could otherwise mistake file values for the controller's.

ControllerSession keeps one image and one set of maps, and ViewParameterFile replaces both without sending anything. While a controller is connected, the session can therefore hold values that the controller does not. ShowsViewedFile is how the rest of the program tells the two situations apart: its contract is that it holds for a file loaded for viewing until the next full read, file load or factory reset. In ShortFileChangesNothing the view is of missing.secp, so it fails, and the checks after it compare only FileBytes and the amount written to the port. A session that set the viewed state on a failed view would pass them. As far as I know, the suite's successful view runs on a session with no controller connected, which is probably why the way back to the controller's values has no check either.

I want a separate test for the successful case, because it needs a connected session that already holds values of its own. One rig acts as the source and saves a real file, and a second rig connects, reads and views that file. Writing the 258 bytes by hand would also work, but it would tie the test to the file layout, whereas saving through a session keeps the test on session behaviour. The path returned in written is the one to view, since saving appends the date to the chosen name.

The two controllers must differ in the values I look at, otherwise a view that did nothing could pass. I set both sides explicitly instead of relying on factory contents. Word 12 is 140 in the file and 125 in the connected controller, cell (2, 3) is 90 against 107, and band 7 is 100 against 121. After the view, Image()[12] must be 140 while the controller's own params[12] is still 125. After ReadAllParameters, expectImageMatchesController requires the session to hold the controller's words, axis points, cells and bands again, so word 12 goes back to 125.

The state itself needs checking at three moments in that test: false after the first read, true after the view and false after the next full read. If a full read left it set, the last of these would fail even though every value had come back correctly. Comparing port.written.size() before and after the view establishes that nothing was sent, and that is stronger than looking only at the controller's memory, because a read request would leave the memory unchanged.

For the failed view, one more expectation in ShortFileChangesNothing is enough: with missing.secp the status is FileError, and ShowsViewedFile must be false afterwards. I leave out the other two ways of ending a view, a file load and a factory reset. A reset also asks a question through the display first, so it would need a display that answers Yes, and that is a different subject from the read.

@@ -161,6 +161,39 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ControllerSession, ViewedFileIsShownUntilTheNextFullRead) {
+    const auto dir = tempDir();
+    SessionRig source;
+    source.rig.ctl.memory.params[12] = 140;
+    source.rig.ctl.memory.setCell(2, 3, 90);
+    source.rig.ctl.memory.bands[7] = 100;
+    ASSERT_TRUE(orventa::testing::ConnectAndRead(source.session).Connected);
+    std::filesystem::path written;
+    ASSERT_EQ(source.session.SaveParameterFile(dir / "car.secp", "15-12-2026", &written),
+              params::FileStatus::Ok);
+
+    SessionRig s;
+    // Different from the file in all three places, so a view that did nothing would be noticed.
+    s.rig.ctl.memory.params[12] = 125;
+    s.rig.ctl.memory.setCell(2, 3, 107);
+    s.rig.ctl.memory.bands[7] = 121;
+    ASSERT_TRUE(orventa::testing::ConnectAndRead(s.session).Connected);
+    EXPECT_FALSE(s.session.ShowsViewedFile());
+    const auto framesBefore = s.rig.port.written.size();
+    ASSERT_EQ(s.session.ViewParameterFile(written), params::FileStatus::Ok);
+    EXPECT_TRUE(s.session.ShowsViewedFile());
+    EXPECT_EQ(s.session.Image()[12], 140);
+    EXPECT_EQ(s.session.FileBytes(), source.session.FileBytes());
+    // The connected controller is neither asked nor programmed.
+    EXPECT_EQ(s.rig.port.written.size(), framesBefore);
+    EXPECT_EQ(s.rig.ctl.memory.params[12], 125);
+
+    s.session.ReadAllParameters();
+    EXPECT_FALSE(s.session.ShowsViewedFile());
+    s.expectImageMatchesController();
+    std::filesystem::remove_all(dir);
+}
+
 TEST(ControllerSession, ShortFileChangesNothing) {
     const auto dir = tempDir();
     {
@@ -175,6 +208,8 @@
     const auto framesBefore = s.rig.port.written.size();
     EXPECT_EQ(s.session.LoadParameterFile(dir / "short.secp"), params::FileStatus::FileError);
     EXPECT_EQ(s.session.ViewParameterFile(dir / "missing.secp"), params::FileStatus::FileError);
+    // The view failed, so the session still shows the controller's values.
+    EXPECT_FALSE(s.session.ShowsViewedFile());
     EXPECT_EQ(s.session.FileBytes(), before);
     EXPECT_EQ(s.rig.port.written.size(), framesBefore);
     std::filesystem::remove_all(dir);
